When a profiling test fails, the log shows only the failed check, and the global profiling state behind it is gone after cleanup. A failed test should also report its final switches, indentation, open blocks and completed run counts. Passing tests should stay silent.

These tests check process-wide globals, and TearDown assigns the saved values to both inhibit switches and sets libff::indentation to zero. It does so without looking at the test's outcome. The comment above it already admits that a failing test can leave a block open, yet nothing records which block that was. The next test's setup probably clears the remaining state, so a failed comparison of one counter leaves little to work from in the log.

TearDown is the right place for the report, because it runs after each test body, including one that ended in an exception, and it still sees the state before the resets. The report therefore has to come before the first assignment. I prefer this to longer messages on individual checks, since those would have to be repeated and would miss failures raised by an at() lookup that throws. HasFailure() from the fixture's base class limits the report to failed tests.

The report goes to std::cerr, not std::cout, because a test that stops early may still have stdout captured, and the text would then be lost. That needs the iostream header. I read block_names and invocation_counts directly, which the profiling header reserves for single-threaded callers. The worker threads have probably been joined by then, so this should be safe. The counts reflect the end of the test, so a test that clears the statistics itself shows only what came afterwards.

Suppose a test fails with "outer" open, indentation at 1, both switches off and no completed run. Today TearDown just sets the indentation to 0 and prints nothing. With the report, stderr shows indentation 1, both switches as 0, one open block named "outer" and zero completed names. If the same test passes, HasFailure() is false and the output is unchanged. The existing checks are untouched, and a deliberately failing test in the suite would break it, so I add no case for the report itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,22 @@
     }
     // Indentation is reset here as well, because a failing test can leave a block open.
     void TearDown() override {
+        // A failed test reports the state it ended in before the resets wipe it. The report goes to
+        // stderr, because a test that stopped early may have left stdout captured.
+        if (HasFailure()) {
+            std::cerr << "Profiling state at the end of the failed test:\n  indentation " << libff::indentation
+                      << ", inhibit_profiling_counters " << libff::inhibit_profiling_counters
+                      << ", inhibit_profiling_info " << libff::inhibit_profiling_info
+                      << "\n  open blocks (" << libff::block_names.size() << "):";
+            for (const std::string& name : libff::block_names) {
+                std::cerr << " \"" << name << "\"";
+            }
+            std::cerr << "\n  completed runs (" << libff::invocation_counts.size() << " names):";
+            for (const auto& entry : libff::invocation_counts) {
+                std::cerr << " \"" << entry.first << "\"=" << entry.second;
+            }
+            std::cerr << "\n";
+        }
         libff::inhibit_profiling_counters = saved_counters_;
         libff::inhibit_profiling_info = saved_info_;
         libff::indentation = 0;
